The picker benchmarks time one league shape only: 20 clubs of 31 players, with club names that already rise alphabetically with their ids. The team list is therefore handed to the sort in finished order, and nothing shows how the cost of either list grows with its length. Please also report the team list for smaller leagues and for names in descending and mixed order, and the player list for smaller squads. Report rows per second for the list benchmarks so that lengths can be compared. BM_TeamListFormat5 and BM_PlayerList31 must keep their names, data and entry checks.

The file measures two list builds against a goal of under 1 ms each, plus the entry to the friendly's team select. All of them run on one generated world, because world() takes no arguments and writes 20 clubs and 31 players directly into its loops. That one shape is right for the goals, but it says nothing about how the cost behaves around it.

The more interesting weakness is in the names. The letter of club t is u'A' + t, so club 1 is "Club number B Athletic" and club 20 is "Club number U Athletic". The ids are collected in the same rising order. BM_TeamListFormat5 installs PICKER_sortTeams as the sort hook, and that hook probably compares the clubs' names, since the comment beside the letter speaks of distinct keys for the sort. If so, the sort only ever meets a list that is already in order.

For many simple sorts that is the cheapest possible input, and for some others it is the worst. I don't know which applies to PICKER_sortTeams, and the benchmark should not depend on knowing. What it should do is show the same league with names rising, falling and mixed, so that a change to the sort that helps one order and hurts another becomes visible in the figures.

The second gap is length. A single figure for 20 clubs cannot separate a fixed cost per build from a cost per row, and the same holds for the 31-player list. Smaller leagues and squads give a few points along the line. The squad cannot go above 31, because that is the most a club of the image holds, so the existing size stays as the top of the series.

I describe the world with a small struct, WorldShape, whose defaults are today's values: 20 clubs, 31 players and ascending names. world() takes it, and PickerBench takes it with a default argument, so that BM_FriendlyTeamSelectEntry keeps constructing its PickerBench with no argument and gets the same world as now. The alternative is a second generator for the variants, but two generators would drift apart, and a comparison between their figures would then mean little.

The letter comes from a helper, clubLetter. Ascending order keeps u'A' + team. Descending order uses u'A' + clubs + 1 - team, so with 20 clubs, club 1 becomes U and club 20 becomes B: the same set of letters read backwards. With 5 clubs the letters run from F down to B, which are again exactly the letters that the ascending league of 5 uses.

The mixed order must be repeatable, because a benchmark whose input differs between runs can't be compared with itself. I therefore avoid a random generator and use team * 7 % 23. Since 23 is prime, multiplying by 7 gives different non-zero remainders for all clubs up to 22, so no two names coincide. Clubs 1 to 5 get H, O, V, F and M, where the present expression gives B, C, D, E and F. A modulus tied to the club count would need a fresh check for each size, which is why I prefer a fixed one.

Each name has the same number of characters in every order, because only the single letter differs. The formatted rows therefore hold the same amount of text, which keeps text length from muddying the comparison. In the mixed order the set of letters reaches W, so the glyphs are slightly different, but I don't expect that to matter for building a list.

The player ids remain t * 100 + p. A squad of up to 31 keeps every club inside its own hundred, and the highest id for the full league is still 2030. With a squad of 11, team 3 has the ids 300 to 310, where it now has 300 to 330. The player list asks for team 3, so the squad series varies only the squad and leaves the league at 20 clubs; that club therefore always exists.

The entry checks have to follow the shape. Today they compare the count with 20 and with 31 and skip with a message that names the number. I build the message from the shape, so a league of 5 that lists something else reports "the league does not list 5 teams", while the default shape still gives "the league does not list 20 teams". The string has to outlive the call that receives its characters, so it is a local variable in the function that makes that call.

The two existing benchmarks and the new ones share their set-up through timeTeamList and timePlayerList, and the check and the loop through timeBuild. This is worth doing because a variant is only comparable when exactly the same work is timed. The loop still contains PICKER_build(0) and nothing else. One assumption should be confirmed in the picker itself: PICKER_build probably refills the entries from the requests before it sorts them. If it did not, every iteration after the set-up would sort an already sorted list, whatever order the names had.

For comparing lengths I set the items processed to the iterations times the rows, which the benchmark library prints as a rate. With 20 rows and 1000 iterations this counts 20000 rows. This is calculated after the loop, so it adds nothing to the timed part. It also appears for BM_TeamListFormat5 and BM_PlayerList31, which is the one visible difference in their output; the team select entry has no single row count, so it gets no rate.

The name orders are registered with BENCHMARK_CAPTURE, which puts the words ascending, descending and mixed into the benchmark names. Passing the order as a number would work too, but a reader of the results would then have to look up what 2 means. Each order runs with 5, 10 and 20 clubs. The ascending run with 20 clubs repeats the shape of BM_TeamListFormat5 on purpose, so that each series is complete on its own and the goal benchmark keeps its name for anyone who filters on it.

The comments need care, since several of them state the fixed shape as a fact: the opening summary, the remark about two list benchmarks, the description of the league and the one about the letters. What the checks pin down is that every shape lists exactly as many rows as it has clubs or players, for leagues of 5, 10 and 20 and squads of 11, 18, 25 and 31. I put no time limit on the new figures. The 1 ms goals belong to the full-size lists, and the rest is there to be reported.

@@ -1,7 +1,9 @@
 // The picker over a league of 20 clubs of 31 players: building the league's
 // team list in format 5 (goal: under 1 ms), a 31-player list of number,
 // name and position (goal: under 1 ms), and entering the friendly's
-// team select, whose four pickers fill and select (reported).
+// team select, whose four pickers fill and select (reported). The team list
+// is also built for smaller leagues and with the clubs' names in three orders,
+// the player list for smaller squads (reported).
 #include "bench/benchheap.h"
 #include "bench/benchdb.h"
 #include "game/fe/core/fe.h"
@@ -28,8 +30,8 @@
 // Times the picker's list building and the entry to a screen that uses pickers, on a generated
 // database and layouts held in memory. PickerBench puts the page images into g_files, and the
 // load, exists and size hooks serve them from there to the resource layer. Each benchmark makes
-// its own PickerBench, so it starts from a fresh front end and database. The two list benchmarks
-// set their picker up once and time only PICKER_build, after checking the entry count.
+// its own PickerBench, so it starts from a fresh front end and database. The list benchmarks set
+// their picker up once and time only PICKER_build, after checking the entry count.
 std::map<std::string, std::vector<uint8_t>> g_files;
 
 // Brings a requested name to the form used for the keys of g_files, lower case with forward
@@ -92,25 +94,55 @@
     return o;
 }
 
-// League 13 of 20 clubs (ids 1..20) of 31 players each, the most a club of
-// the image holds; league 16 the same clubs.
-KvdbwWorld world()
+// How the clubs' names run as their ids go up. The leagues hold their clubs in id order, so
+// Ascending is a league whose names are sorted already.
+enum class NameOrder { Ascending, Descending, Mixed };
+
+// The size of the generated leagues and the order of their names. The defaults are the shape that
+// the goals are set for.
+struct WorldShape {
+    uint16_t clubs = 20; // at most 22, or the mixed letters repeat
+    uint16_t squad = 31; // the most a club of the image holds
+    NameOrder names = NameOrder::Ascending;
+};
+
+// The letter that tells a club's name from the others. Every order gives each club its own letter,
+// and all names have the same length.
+char16_t clubLetter(const WorldShape &shape, uint16_t team)
+{
+    switch (shape.names) {
+    case NameOrder::Descending:
+        // The letters of the ascending order backwards: U for team 1 of 20, B for team 20.
+        return (char16_t)(u'A' + shape.clubs + 1 - team);
+    case NameOrder::Mixed:
+        // 23 is prime, so teams 1 to 22 all get different remainders. The first five letters are
+        // H, O, V, F and M, the same in every run.
+        return (char16_t)(u'A' + team * 7 % 23);
+    case NameOrder::Ascending:
+        break;
+    }
+    // From B for team 1 to U for team 20.
+    return (char16_t)(u'A' + team);
+}
+
+// League 13 of the shape's clubs (ids from 1 up), each with a squad of the
+// shape's size; league 16 the same clubs.
+KvdbwWorld world(const WorldShape &shape)
 {
     KvdbwWorld w;
     std::vector<uint16_t> teams;
-    for (uint16_t t = 1; t <= 20; t++) {
+    for (uint16_t t = 1; t <= shape.clubs; t++) {
         KvdbwTeam team;
         team.id = t;
         team.club = true;
         team.country = 5;
-        // The letter runs from B for team 1 to U for team 20, so the names differ and the sort has
-        // distinct keys.
-        std::u16string name = u"Club number " + std::u16string(1, (char16_t)(u'A' + t)) + u" Athletic";
+        // The names differ in their letter, so the sort has distinct keys.
+        std::u16string name = u"Club number " + std::u16string(1, clubLetter(shape, t)) + u" Athletic";
         team.texts["eng"] = {name, name, u"Club", u"CLB"};
-        for (uint16_t p = 0; p < 31; p++) {
+        for (uint16_t p = 0; p < shape.squad; p++) {
             KvdbwPlayer player;
-            // Team 3 gets the ids 300 to 330. With 31 players to a team the ranges cannot overlap,
-            // and the highest id, 2030, fits 16 bits.
+            // A full squad of team 3 gets the ids 300 to 330. With at most 31 players to a team the
+            // ranges cannot overlap, and the highest id of 20 clubs, 2030, fits 16 bits.
             player.id = (uint16_t)(t * 100 + p);
             player.country = 5;
             player.clubPosition = player.nationalPosition = (uint8_t)(p % 19);
@@ -137,7 +169,7 @@
 // both before the front-end set-up in the constructor body.
 struct PickerBench : BenchHeapFirst, BenchDatabase {
 
-    PickerBench() : BenchDatabase(world(), "fepicker")
+    explicit PickerBench(const WorldShape &shape = WorldShape()) : BenchDatabase(world(shape), "fepicker")
     {
         FERES_init(0, "", "", "");
         for (int slot : {0, 1})
@@ -176,30 +208,47 @@
                                 PICK_FORMAT, 44, PICK_FORMAT, 10, PICK_FORMAT, 44, PICK_FORMAT, 14, PICK_FORMAT, 44,
                                 PICK_FORMAT, 48, PICK_END};
 
-void BM_TeamListFormat5(benchmark::State &state)
-{
-    PickerBench bench;
+// Times the building of slot 0, whose level 0 must list the given number of rows. The items rate
+// counts rows, so that lists of different lengths can be compared.
+void timeBuild(benchmark::State &state, int32_t rows, const std::string &error)
+{
+    // A skip before the loop makes the loop run no iterations, so no return is needed.
+    if (PICKER_getCount(0, 0) != rows)
+        state.SkipWithError(error.c_str());
+    for (auto _ : state)
+        PICKER_build(0);
+    state.SetItemsProcessed((int64_t)state.iterations() * rows);
+}
+
+void timeTeamList(benchmark::State &state, const WorldShape &shape)
+{
+    PickerBench bench(shape);
     PICKER_create(0, PICKER_TEAMS, 1);
     PICKER_setSortHook(0, 0, PICKER_sortTeams);
     PICKER_setup(0, 0, TEAM_LIST);
-    // A skip before the loop makes the loop run no iterations, so no return is needed.
-    if (PICKER_getCount(0, 0) != 20)
-        state.SkipWithError("the league does not list 20 teams");
-    for (auto _ : state)
-        PICKER_build(0);
-}
-BENCHMARK(BM_TeamListFormat5)->Unit(benchmark::kMicrosecond);
-
-// A roster level lists all 31 players of the team.
-void BM_PlayerList31(benchmark::State &state)
-{
-    PickerBench bench;
+    std::string error = "the league does not list " + std::to_string(shape.clubs) + " teams";
+    timeBuild(state, shape.clubs, error);
+}
+
+// A roster level lists every player of the team.
+void timePlayerList(benchmark::State &state, const WorldShape &shape)
+{
+    PickerBench bench(shape);
     PICKER_create(0, PICKER_ROSTER, 1);
     PICKER_setup(0, 0, LINEUP_LIST);
-    if (PICKER_getCount(0, 0) != 31)
-        state.SkipWithError("the team does not list 31 players");
-    for (auto _ : state)
-        PICKER_build(0);
+    std::string error = "the team does not list " + std::to_string(shape.squad) + " players";
+    timeBuild(state, shape.squad, error);
+}
+
+void BM_TeamListFormat5(benchmark::State &state)
+{
+    timeTeamList(state, WorldShape());
+}
+BENCHMARK(BM_TeamListFormat5)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerList31(benchmark::State &state)
+{
+    timePlayerList(state, WorldShape());
 }
 BENCHMARK(BM_PlayerList31)->Unit(benchmark::kMicrosecond);
 
@@ -219,4 +268,29 @@
 }
 BENCHMARK(BM_FriendlyTeamSelectEntry)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of clubs. Ascending with 20 clubs is the shape of BM_TeamListFormat5.
+void BM_TeamListNames(benchmark::State &state, NameOrder names)
+{
+    WorldShape shape;
+    shape.clubs = (uint16_t)state.range(0);
+    shape.names = names;
+    timeTeamList(state, shape);
+}
+BENCHMARK_CAPTURE(BM_TeamListNames, ascending, NameOrder::Ascending)
+    ->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeamListNames, descending, NameOrder::Descending)
+    ->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeamListNames, mixed, NameOrder::Mixed)
+    ->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The argument is the size of every squad. The league keeps its 20 clubs, so the team that
+// LINEUP_LIST names is always there.
+void BM_PlayerListSquad(benchmark::State &state)
+{
+    WorldShape shape;
+    shape.squad = (uint16_t)state.range(0);
+    timePlayerList(state, shape);
+}
+BENCHMARK(BM_PlayerListSquad)->Arg(11)->Arg(18)->Arg(25)->Arg(31)->Unit(benchmark::kMicrosecond);
+
 } // namespace
